The typed-value checks for the print preview dialog go through the width field, so typing a height or an offset from the left or top is not exercised. With keep aspect on, nothing checks that a typed width or height carries over to the other side. Refused input is tried with one word only, and only the field's text is checked afterwards, not the print width. Please cover typed heights and offsets, the aspect link with the box on and off, and non-finite or oversized numbers. Mistakes there would print the picture at the wrong size or place.

Two tests here leave a field by setting its text and emitting `editingFinished`: `MillimetresRewriteTheFields` and the one on the scaled copy. Both use `TLayoutField::Width`. The millimetre test also turns keep aspect off first, so it says nothing about the height that should follow a width. The scaled copy test types 3 inches with fit off, but it then compares only the copy's width with the picture rectangle's width. A dialog that connected the height field to the wrong setter, or swapped the two offset fields, would pass both.

The refusal check is thin as well. It types `fifty`, which is not a number at all, and then compares the field's text with `50.04`. The declared contract of `LeaveField` is wider: only a finite number whose pixel value fits an int reaches the setter, and anything else brings the current value back. Text that parses and is still unusable is the more interesting half of that contract, because a plain conversion to double accepts it.

Since the new cases leave fields many times, I want the set-text-and-emit pair in one place. A small static helper in `DialogFixture`, taking the dialog, the field and the text, fits well because the tests that need it already use that fixture. The comment explaining why the signal is emitted by hand moves there with it. I considered calling `LeaveField` on the layout directly, which is public and shorter, but that would skip the connection between each `QLineEdit` and the layout, and that connection is what a dialog test should exercise. Real key presses would need a shown window and focus, which these cases can do without.

For the aspect link I start with fit off and keep aspect still at its default, on. The fixture's picture is 60 x 40, so its ratio is exactly 1.5, and the printer runs at 300 dpi. Typing `3` as the width gives 900 pixels, and the height should become 900 / 1.5 = 600. Typing `1` as the height gives 300 pixels, and the width should become 450. All these values are whole, so rounding cannot blur the result, and both directions of the link are pinned down.

I also compare the text of the field that was not typed into with `FieldValue` for its expected pixels. The layout could hold the right number while the widget keeps showing a stale one, and the user only sees the widget. Using `FieldValue` avoids hard-coding how inches are formatted. After that the keep-aspect box is clicked off and `2` is typed as the width: the width should be 600 while the height stays at 300. Without this last step, a dialog that always linked the two sides would go unnoticed.

For the offsets I first set the width to 3 inches, so that the picture is small enough to move freely on the A4 page. Typing `1` from the left and `2` from the top should give a `PrintX` of 300 and a `PrintY` of 600. I choose different values on purpose, because equal ones would hide swapped fields. The size must remain 900 x 600, since an offset has no business resizing the picture.

The same test should also show that the move reaches the preview. The page image's pixel at the top-left of `PictureRectP` has to match pixel (0, 0) of the scaled copy. The picture is noise, so a match by chance is unlikely. I avoid offsets outside the printable area: how the setters treat those is a separate question, and the declarations do not state the answer clearly enough to assert it here.

For refused input I keep `fifty` and add `inf`, `nan` and `1e300`. In the present test, after `50` has been accepted as 591 pixels, only `fifty` is tried and only the text `50.04` is compared. With the new loop, `1e300` millimetres is a finite number whose pixel value is far beyond an int, so the field must return to `50.04` and `PrintWidth` must still be 591. Checking the stored width matters because the text alone could be restored after a bad value had already reached the layout. A `SCOPED_TRACE` names the text that fails.

The scaled copy test keeps its meaning. It still types `3` into the width field with fit off and still compares the copy's width with the picture rectangle, now through the helper. Its local `width` pointer then has no further use, so it goes. The millimetre test keeps its own pointer, because it reads the field's text back.

The opening comment says that typed values rewrite the fields, which becomes too narrow once they are also shown to size and place the picture, so I widen that sentence. No expectation is relaxed, and the existing values of 591 and `50.04` stay as they are. The new cases rest on the 300 dpi page, the 3:2 picture and the declared behaviour of the layout. They still have to be run against the dialog, but I expect them to hold without any change to it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the print preview dialog through its widgets and accessors against a PDF printer with
  * a known A4 page. The tests cover how the layout is first fitted and how the fit, centre and
- * keep-aspect boxes enable the offset and size fields. They also cover how typed values and unit
- * changes rewrite the fields, and how dragging a frame handle on the preview surface places the
- * picture by hand. OK and Setup run injected steps in place of the real printer dialogs. Most
+ * keep-aspect boxes enable the offset and size fields. They also cover how typed values size and
+ * place the picture, how typed values and unit changes rewrite the fields, and how dragging a
+ * frame handle on the preview surface places the picture by hand. OK and Setup run injected steps in place of the real printer dialogs. Most
  * tests share one fixture, rebuilt for each test, and one test compares ScalePreviewCopy with
  * ScaleDownTo.
  */
@@ -37,6 +37,15 @@
     QTemporaryDir folder;
     QString pdf = folder.filePath(QStringLiteral("page.pdf"));
     TXBitmap picture = noisePicture(60, 40);
+
+    // Puts text into a field and leaves it. Emitting editingFinished stands for leaving the field
+    // without needing focus or a shown window.
+    static void leaveWithText(TPrintPreviewDialog& dialog, TLayoutField field, const QString& text)
+    {
+        QLineEdit* edit = dialog.Field(field);
+        edit->setText(text);
+        emit edit->editingFinished();
+    }
 };
 
 TEST(PrintPreviewDialog, RefusesAMissingPicture)
@@ -119,6 +128,27 @@
     }
 }
 
+TEST_F(DialogFixture, KeepAspectCarriesATypedSizeToTheOtherSide)
+{
+    TPrintPreviewDialog dialog(nullptr, QString(), &picture, pdfPrinter(pdf));
+    const TPageLayout& layout = dialog.Layout();
+    dialog.FitToPageBox()->click();
+    // 3 inches at 300 dpi are 900 pixels, and the 3:2 picture is then 600 high.
+    leaveWithText(dialog, TLayoutField::Width, QStringLiteral("3"));
+    EXPECT_EQ(layout.PrintWidth(), 900);
+    EXPECT_EQ(layout.PrintHeight(), 600);
+    EXPECT_EQ(dialog.Field(TLayoutField::Height)->text(), layout.FieldValue(TLayoutField::Height, 600));
+    leaveWithText(dialog, TLayoutField::Height, QStringLiteral("1"));
+    EXPECT_EQ(layout.PrintHeight(), 300);
+    EXPECT_EQ(layout.PrintWidth(), 450);
+    EXPECT_EQ(dialog.Field(TLayoutField::Width)->text(), layout.FieldValue(TLayoutField::Width, 450));
+    // With the box off the height no longer follows.
+    dialog.KeepAspectBox()->click();
+    leaveWithText(dialog, TLayoutField::Width, QStringLiteral("2"));
+    EXPECT_EQ(layout.PrintWidth(), 600);
+    EXPECT_EQ(layout.PrintHeight(), 300);
+}
+
 TEST_F(DialogFixture, MillimetresRewriteTheFields)
 {
     TPrintPreviewDialog dialog(nullptr, QString(), &picture, pdfPrinter(pdf));
@@ -127,18 +157,19 @@
     dialog.KeepAspectBox()->click();
     dialog.MmButton()->click();
     QLineEdit* width = dialog.Field(TLayoutField::Width);
-    width->setText(QStringLiteral("50"));
-    // Emitting editingFinished stands for leaving the field without needing focus or a shown
-    // window.
-    emit width->editingFinished();
+    leaveWithText(dialog, TLayoutField::Width, QStringLiteral("50"));
     EXPECT_EQ(dialog.Layout().PrintWidth(), 591); // 300 x 50 / 25.4
     // The 591 stored pixels convert back to 591 x 25.4 / 300 = 50.038 mm, shown as 50.04, so the
     // field reflects the stored pixel value rather than the typed one.
     EXPECT_EQ(width->text(), QStringLiteral("50.04"));
-    width->setText(QStringLiteral("fifty"));
-    emit width->editingFinished();
-    // Text that does not parse is refused and the field is rewritten with the last accepted value.
-    EXPECT_EQ(width->text(), QStringLiteral("50.04"));
+    // Text that does not parse, is not finite or gives more pixels than an int holds is refused,
+    // and the field is rewritten with the last accepted value.
+    for (const char* refused : {"fifty", "inf", "nan", "1e300"}) {
+        SCOPED_TRACE(refused);
+        leaveWithText(dialog, TLayoutField::Width, QString::fromLatin1(refused));
+        EXPECT_EQ(width->text(), QStringLiteral("50.04"));
+        EXPECT_EQ(dialog.Layout().PrintWidth(), 591);
+    }
 }
 
 TEST_F(DialogFixture, DraggingACornerPlacesThePictureByHand)
@@ -190,6 +221,24 @@
     // After release the frame is redrawn from the committed layout, so the two rectangles agree
     // exactly.
     EXPECT_EQ(dialog.PageImage().FrameRect().Rect(), layout.PictureRectP());
+}
+
+TEST_F(DialogFixture, TypedOffsetsMoveThePictureAndKeepItsSize)
+{
+    TPrintPreviewDialog dialog(nullptr, QString(), &picture, pdfPrinter(pdf));
+    const TPageLayout& layout = dialog.Layout();
+    // A picture 3 inches wide has room for both offsets on the A4 page.
+    dialog.FitToPageBox()->click();
+    leaveWithText(dialog, TLayoutField::Width, QStringLiteral("3"));
+    leaveWithText(dialog, TLayoutField::FromLeft, QStringLiteral("1"));
+    leaveWithText(dialog, TLayoutField::FromTop, QStringLiteral("2"));
+    EXPECT_EQ(layout.PrintX(), 300);
+    EXPECT_EQ(layout.PrintY(), 600);
+    EXPECT_EQ(layout.PrintWidth(), 900);
+    EXPECT_EQ(layout.PrintHeight(), 600);
+    // The page image shows the picture at its new place.
+    const QRect p = layout.PictureRectP();
+    EXPECT_EQ(dialog.PageImage().PixelColour(p.left(), p.top()), dialog.ScaledCopy().PixelColour(0, 0));
 }
 
 TEST_F(DialogFixture, APressOutsideTheFrameHidesIt)
@@ -245,9 +294,7 @@
     dialog.CentreBox()->click();
     EXPECT_EQ(dialog.ScaledCopy().ScanLine(0), first);
     dialog.FitToPageBox()->click();
-    QLineEdit* width = dialog.Field(TLayoutField::Width);
-    width->setText(QStringLiteral("3"));
-    emit width->editingFinished();
+    leaveWithText(dialog, TLayoutField::Width, QStringLiteral("3"));
     // With fit off, 3 inches gives a new size, and the copy's width follows the picture rectangle.
     EXPECT_EQ(dialog.ScaledCopy().Width(), dialog.Layout().PictureRectP().width());
 }
